Looking up a position in a long recording gets slower the longer the recording is. `FrameIndexAtTime` compares every entry from the first frame up to the requested time. `NearestKeyFrame` steps back one entry at a time, however far away the key frame is. Both hold the reader's lock throughout, so other threads using the same reader wait behind a seek.

Make the cost of both lookups nearly independent of the recording's length and of the position asked for. Their answers must stay exactly as they are today, including for recordings whose clock was set back partway through.

`FrameIndexAtTime` starts at entry 0 and calls `MillisecondsBetween` for each entry until one lies more than `ms` after the first. The cost therefore grows with the target position. `NearestKeyFrame` walks the other way, from the requested entry down to the first key frame it meets. That is cheap when key frames are frequent and expensive when they are rare or missing. Both loops run entirely under `lock_`.

The lock turns a slow lookup into a playback concern. The header states that one short internal lock guards the file and the index for every operation. The channel uses this reader both to seek by time and to read frames, so a long walk in one thread probably delays a frame read in another. The header promises a short lock, and a walk over a whole day of entries is not short.

A concrete case shows the scale. A 24-hour recording at 25 frames per second without audio has 2,160,000 entries, 40 ms apart. A seek to 12 hours passes `ms` = 43,200,000. Today the loop accepts entries 0 to 1,080,000, breaks at entry 1,080,001 and returns 1,080,000 after 1,080,002 comparisons. A seek near the end costs about twice that.

The obvious remedy is a binary search over the entry times, but it would change results. Entries are in file order, and nothing guarantees that their times only grow, because a recorder's clock can be set back. Take distances of 0, 40, 80, 20, 60 and 100 ms and a request for 50 ms. The present loop breaks at the 80 ms entry and returns 1. A binary search on the raw distances could just as well settle on entry 3, depending on where it probes.

What the loop really asks for is the first entry whose distance exceeds `ms`. That is also the first entry at which the running maximum of the distances exceeds `ms`. A running maximum never decreases, so it can be searched by halving whatever the clock did. This equivalence lets me speed up the lookup without touching its answers.

I do not want to store that maximum for every entry. Eight more bytes on each 32-byte `TRecIndex` is a quarter more memory for data that only seeks need. One record per 256 entries is enough. It holds the running maximum up to the end of its block and the last key frame ahead of its first entry. The search picks a block, and a walk of at most 256 entries finishes the job. For the 24-hour example this is 8,438 records of 16 bytes, about 132 KiB.

With the same seek to 43,200,000 ms, about 14 steps over the records lead to block 4218, which begins at entry 1,079,808. The walk from there stops at entry 1,080,001 after 194 comparisons, and the method returns 1,080,000 as before. When no block exceeds `ms`, the result is the entry count, so the method returns the last entry. For a negative `ms` the first block is chosen and entry 0, at distance 0, already exceeds it, which gives -1.

The same records serve `NearestKeyFrame`. Suppose the only key frame is entry 0 and the caller asks for entry 10,000. Today the loop tests 10,001 entries. With the blocks, the walk covers entries 10,000 down to 9,984, which are 17 tests, and then takes the stored answer 0 for everything before the block. If no key frame comes earlier, the stored value is -1, which is also what the method returns today. A separate list of key frame positions would work too, but it grows with the number of key frames and would be a second structure to keep in step.

The bounds need care because the two loops handle them implicitly. A negative `i` never enters the present `NearestKeyFrame` loop and yields -1, so I check for it before converting to `size_t`. An `i` past the end counts from the last entry, so the minimum with the last position stays. An empty index must return -1 before anything indexes the records. The time loop also stops at `INT_MAX` entries, so I limit the found position to `INT_MAX` before subtracting one, which gives the same highest possible result.

The records need a home that does not require a new member in the header. `TOpenFile` is private to this source file and lives exactly as long as the opened file, so it is the natural owner. Entries exist only while their file is open: a build publishes them only if the generation is unchanged, and the generation changes with every open and close. A non-empty `index_` therefore implies a non-null `file_`, and both lookups can rely on that once they have ruled out an empty index.

`TOpenFile` has to be defined after the table class, because it holds a table by value. The table itself calls `IsKeyFrameType`, and `frame_head.h` declares an overload of that name for `uint8_t` that also accepts types 22 to 24. The index counts only 1, 2 and 21, so the table has to come after the local `int32_t` version. Otherwise the call would quietly bind to the wider set. Placing the table just before the scan class and `TOpenFile` just before the reader's constructor satisfies both constraints.

Locking stays simple. The table is computed from the finished local index before `lock_` is taken for publishing, because it walks every entry once and nobody should wait for that. It is then moved in next to the index under the same lock. At the start of a build the old table is dropped together with the old entries, so the two never disagree. The descriptor and `first_frame` share the struct but are settled when the file is opened, so using them outside the lock remains safe.

The price is one additional pass over the index per build, with one `MillisecondsBetween` call per entry. That is roughly what a single seek to the end costs today, paid once on the building thread. Against the walk over the file that precedes it, this is probably negligible.

A test should compare both lookups with a plain linear walk written in the test itself. Index sizes of 1, 255, 256, 257 and 513 entries cover the block edges. Times should include a steady clock, several entries with equal times and a clock set back across a block edge. Requests should cover a negative `ms`, an exact frame time, one millisecond less and a time past the end. For key frames it should cover a negative `i`, an `i` past the end, no key frame at all, a single one at entry 0 and one exactly at entry 256. A rebuild and a close should also be checked, since the old answers must not survive either.

@@ -16,14 +16,6 @@
 #include "player/player_log.h"
 
 namespace zrplay {
-
-struct TFileReader::TOpenFile {
-  int fd = -1;
-  int64_t first_frame = 0;  // 64 behind a file head, else 0
-  ~TOpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 namespace {
 
@@ -57,6 +49,65 @@
   const int64_t size = e.Stop - e.Start;
   return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
 }
+
+// Shortcuts into a finished frame index, so that a lookup need not walk it from one end: one
+// small record per kBlock entries leads to the right block, and only that block is walked.
+// Belongs to the index it was made from, which every call must pass again. Has no lock of
+// its own; the reader guards it together with the index.
+class TSeekTable {
+ public:
+  TSeekTable() = default;
+
+  explicit TSeekTable(const std::vector<TRecIndex>& index) {
+    blocks_.reserve(index.size() / kBlock + 1);
+    int64_t latest = 0;  // entry 0 lies 0 ms after itself
+    int64_t key = -1;
+    for (size_t k = 0; k < index.size(); ++k) {
+      if (k % kBlock == 0) blocks_.push_back({latest, key});
+      latest = std::max(latest, Distance(index, k));
+      blocks_.back().latest_ms = latest;
+      if (IsKeyFrameType(index[k].Type)) key = static_cast<int64_t>(k);
+    }
+  }
+
+  // The first entry more than ms milliseconds after entry 0; the number of entries when
+  // there is none. Later entries may lie before it again if the clock was set back.
+  size_t FirstAfter(const std::vector<TRecIndex>& index, int64_t ms) const {
+    // The first block whose running maximum exceeds ms holds the entry that raised it.
+    const auto block = std::partition_point(
+        blocks_.begin(), blocks_.end(), [ms](const TBlock& b) { return b.latest_ms <= ms; });
+    size_t k = static_cast<size_t>(block - blocks_.begin()) * kBlock;
+    while (k < index.size() && Distance(index, k) <= ms) ++k;
+    return std::min(k, index.size());
+  }
+
+  // The last key frame at or before entry k, which must be in range; -1 when there is none.
+  int64_t KeyFrameAtOrBefore(const std::vector<TRecIndex>& index, size_t k) const {
+    const size_t block = k / kBlock;
+    const size_t first = block * kBlock;
+    for (size_t n = k + 1; n > first; --n) {
+      if (IsKeyFrameType(index[n - 1].Type)) return static_cast<int64_t>(n - 1);
+    }
+    return blocks_[block].key_before;
+  }
+
+ private:
+  static constexpr size_t kBlock = 256;  // entries per record
+
+  struct TBlock {
+    // The greatest distance from entry 0 among all entries up to the end of this block. A
+    // running maximum never falls, so it can be searched even where the times go back.
+    int64_t latest_ms;
+    int64_t key_before;  // the last key frame ahead of this block's first entry, or -1
+  };
+
+  // Whole milliseconds from entry 0 to entry k; negative when k is stamped earlier.
+  static int64_t Distance(const std::vector<TRecIndex>& index, size_t k) {
+    return MillisecondsBetween(index.front().Time, index[k].Time);
+  }
+
+  std::vector<TBlock> blocks_;
+};
 
 // One walk over the frame heads of an open file. Lives on the building thread only.
 class TIndexScan {
@@ -138,6 +189,17 @@
 
 }  // namespace
 
+// fd and first_frame are settled by Open and may be read without the lock; seek changes with
+// the index and is guarded by lock_ like it.
+struct TFileReader::TOpenFile {
+  int fd = -1;
+  int64_t first_frame = 0;  // 64 behind a file head, else 0
+  TSeekTable seek;          // made from index_; empty until a build has finished
+  ~TOpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 TFileReader::TFileReader() : log_([](const std::string& line) { WriteLog(line); }) {}
 
 TFileReader::~TFileReader() {
@@ -190,6 +252,7 @@
     index_.clear();
     duration_ = 0;
     file = file_;
+    if (file) file->seek = TSeekTable();
     generation = generation_.load();
   }
   if (!file) return false;
@@ -200,6 +263,8 @@
   TIndexScan scan(file->fd, st.st_size, generation_, generation, log_);
   if (!scan.Run(file->first_frame, &index)) return false;
 
+  // Made before the lock is taken: this walks the whole index, and nobody should wait for it.
+  TSeekTable seek(index);
   int32_t duration = 0;
   if (index.size() >= 2) {
     const int64_t ms = std::llabs(MillisecondsBetween(index.front().Time, index.back().Time));
@@ -207,6 +272,8 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (generation_.load() != generation) return false;
+  // The generation is unchanged, so file is still file_ and the two stay together.
+  file->seek = std::move(seek);
   index_ = std::move(index);
   duration_ = duration;
   return !index_.empty();
@@ -279,22 +346,19 @@
 
 int TFileReader::NearestKeyFrame(int i) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const int64_t last = static_cast<int64_t>(index_.size()) - 1;
-  for (int64_t k = std::min<int64_t>(i, last); k >= 0; --k) {
-    if (IsKeyFrameType(index_[static_cast<size_t>(k)].Type)) return static_cast<int>(k);
-  }
-  return -1;
+  if (i < 0 || index_.empty()) return -1;
+  // Entries exist only while their file is open, so file_ is set here.
+  const size_t from = std::min(static_cast<size_t>(i), index_.size() - 1);
+  return static_cast<int>(file_->seek.KeyFrameAtOrBefore(index_, from));
 }
 
 int TFileReader::FrameIndexAtTime(int64_t ms) const {
   std::lock_guard<std::mutex> guard(lock_);
-  int found = -1;
-  for (size_t k = 0; k < index_.size() && k < INT_MAX; ++k) {
-    // Compared in whole milliseconds, so a frame exactly ms after the first one counts.
-    if (MillisecondsBetween(index_.front().Time, index_[k].Time) > ms) break;
-    found = static_cast<int>(k);
-  }
-  return found;
+  if (index_.empty()) return -1;
+  // Compared in whole milliseconds, so a frame exactly ms after the first one counts. The
+  // answer is the entry just before the first one that lies later; file_ is set, as above.
+  const size_t after = file_->seek.FirstAfter(index_, ms);
+  return static_cast<int>(std::min<size_t>(after, INT_MAX)) - 1;
 }
 
 bool TFileReader::FrameLiesInFile(int i) const {
